Several faulty kernels in the row fault tests are written out by hand: the copy, read and write family kernels, the plane-skipping copies and the halving image copy. Today the tests check that the row rejects them, but a slip elsewhere in the kernel text would be rejected too, and the test would still pass without exercising the fault it describes. Please also show that each of these kernels is accepted by its row once the intended fault is taken out. A failing family case should also say which kernel it was running.

The tests for the memory families hand the row a kernel that is wrong on purpose and check that the row notices. That shows the row rejects the kernel, but not why. The kernel text is written by hand, so it can hold a second, unintended mistake. A row that compares data rejects that mistake just as readily as the planned one.

The present table shows how little the trace tells apart. For the two `MemReadSpec` faults and the `MemWriteSpec` fault it expects one result line and one mismatch line, because those families stop at the first bad type. A read kernel that misses its fourth buffer and a read kernel that is wrong in some other way from the start would both produce one and one. The `MemCopySpec` entries expect seven and seven, and a copy with a wrong index in every type would produce the same counts.

What is missing is the positive half of the experiment: the same text, minus the fault, must pass. If it does, the only thing left to explain the rejection is the fault itself. If it does not, the kernel has a second problem and the negative test proves less than it claims.

The simplest control would be to run each row with its own kernel. That does show that a row does not reject everything, and the comment above `Row` already gives that reason for the few unchanged runs. It says nothing about the hand-written text, though, because the row's own source is a different string. The control has to start from the faulty source.

I could write a good twin beside each bad kernel. Two full copies of almost the same text can drift apart, however, and then the comparison loses its meaning. Instead I derive the good text from the bad one with a small helper, `Mended`, which takes the source, the wrong fragment and the right fragment. The difference between the two kernels is then exactly the pair of strings held in the table.

`Mended` replaces every occurrence, because the mirrored read uses `last - base - i` once for each buffer and has to be corrected in all of those places. After each replacement the search resumes behind the inserted text. This matters for the write fault, where the right fragment begins with the wrong one: `a[base + i] = n;` becomes the same statement followed by a store to `b`. A search that resumed at the same position would find it again and never finish.

If someone rewords a kernel and the wrong fragment is no longer in it, `Mended` records a failure that quotes the fragment and the source. It then returns the text unchanged. Without that check, the only symptom would be the row's rejection, and the reader would have to work out that nothing had been mended.

Both family tests need the same list, so the table moves out of the test body to namespace scope as `kFamilyFaults`, and `FamilyFault` gains the fields `wrong` and `right`. The specs, sources and expected counts keep their values, so the negative test checks what it checks now. The kernel that writes nothing has no small fragment to correct, so its empty body is replaced by a complete copy loop.

Take the first copy entry as an example. A work-item handles 32 elements, so with the condition `i + 1 < n` the index `i` runs from 0 to 30 and element 31 stays untouched. The row returns `CL_INVALID_VALUE` with seven mismatch lines. With `i < n` the index reaches 31, every element is copied, and the new test expects `CL_SUCCESS`, seven result lines and no mismatch line.

The read entry with the missing buffer shows the gain more clearly. Today its log holds one result line and one mismatch, and that is all the test can go by. Once `c[base + i]` becomes `c[base + i] + d[base + i]`, the sum covers the fourth buffer and the row should measure all `MEM_FAMILY_TYPES` types, which is 7. If the text also had, say, a wrong `base`, the negative test would probably still pass, while the new one would fail and print the log.

In the positive test I look for both `Verification failure` and `Verification Error`, since the families word their mismatches differently. The result count matters as well as the status, because it shows that the row really went through all the types. Both loops now put the kernel source into a `SCOPED_TRACE`, because a bare failure inside a loop over five entries does not say which kernel was running.

The plane-skipping copies need no substitution. `WorkgroupSource` and `OffsetsSource` already take the skip condition as an argument, so passing `0` gives the same text with a condition that no work-item meets. For the workgroup row I check the status, the absence of a mismatch on standard output and the absence of a failure message, with the same `srand(1)` as in a repeatable run. For the offsets row I compare the whole output with ` 4096 elements checked `, which is the count for a 16 by 16 by 16 cube and shows that the complete copy was compared.

The image kernel multiplies each texel by `0.5f` as it writes it. Removing that factor leaves a plain `read_imagef` followed by `write_imagef`, which for 8-bit normalized texels gives back the same bytes. The row should therefore return `CL_SUCCESS`, log no verification failure and report no aborted call. I leave the number of timing lines in a clean run unchecked, because how many copies the row makes when nothing fails still has to be checked in the row itself.

The price is a longer run: five more family passes over 16 MiB buffers, two more shape copies and one complete image row. I think that is acceptable for tests whose purpose is to show that a particular fault is caught. The mended strings are held in locals that live until the row has been verified, since both the spec and the init functions are given bare pointers.

@@ -27,7 +27,8 @@
 // returned status, the failure message, the captured stdout and the log file in the working
 // directory with what that fault must produce. Where a row leaves a failure message, the test
 // reads it before calling ClearState. A few runs use unchanged kernels, so that a check which
-// rejects everything would show too.
+// rejects everything would show too. Some hand-written faults run a second time with the fault
+// taken out, so that a slip elsewhere in their text cannot pass for the fault.
 UnitTestEntry Row(const char *name)
 {
     return UnitTestEntry{name, "", nullptr, nullptr, nullptr, UNIT_TEST_STATE_EMPTY, nullptr};
@@ -41,6 +42,19 @@
     // missing from the text without this flush.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns a faulty kernel source with every occurrence of the wrong text replaced by the right
+// one. The good kernel is made from the faulty one, so the two differ in nothing else.
+std::string Mended(std::string source, const std::string &wrong, const std::string &right)
+{
+    size_t at = source.find(wrong);
+    // Without the wrong text nothing would be mended, and the row would get the faulty kernel.
+    EXPECT_NE(at, std::string::npos) << "no \"" << wrong << "\" in\n" << source;
+    // Goes on behind the text put in, since that may contain the wrong text again.
+    for (; at != std::string::npos; at = source.find(wrong, at + right.size()))
+        source.replace(at, wrong.size(), right);
+    return source;
 }
 
 // A copy that leaves each work-item's last element alone.
@@ -80,24 +94,33 @@
 struct FamilyFault {
     const MemFamilySpec *spec;
     const char *source;
+    const char *wrong;     // the text in source that makes the fault
+    const char *right;     // what stands there in a kernel without the fault
     size_t resultLines;    // types measured before the row stops
     size_t mismatchLines;  // types whose mismatch is logged
 };
 
+// The copy family goes on after a mismatch, so a fault that hits each of its seven types logs
+// seven lines. The read and write families stop at the first bad type and log one.
+const FamilyFault kFamilyFaults[] = {
+    {&MemCopySpec, kCopySkippingLast, "i + 1 < n", "i < n", 7, 7},
+    {&MemCopySpec, kCopyWritingNothing, "{ }",
+     "\n{\n\tsize_t base = get_global_id(0) * n;\n"
+     "\tfor (uint i = 0; i < n; ++i)\n\t\ta[base + i] = b[base + i];\n}",
+     7, 7},
+    {&MemReadSpec, kReadMissingD, "c[base + i]", "c[base + i] + d[base + i]", 1, 1},
+    {&MemReadSpec, kReadMirrored, "last - base - i", "base + i", 1, 1},
+    {&MemWriteSpec, kWriteLosingB, "a[base + i] = n;",
+     "a[base + i] = n;\n\t\tb[base + i] = n;", 1, 1},
+};
+
 // Status, message and log lines are checked together. An error status alone could also come from a
 // kernel that did not build; the counted lines show that data was measured and compared.
 TEST(ClSelftestFamilyFaults, AWrongKernelFailsTheRow)
 {
-    // The copy family goes on after a mismatch, so a fault that hits each of its seven types logs
-    // seven lines. The read and write families stop at the first bad type and log one.
-    const FamilyFault faults[] = {
-        {&MemCopySpec, kCopySkippingLast, 7, 7},
-        {&MemCopySpec, kCopyWritingNothing, 7, 7},
-        {&MemReadSpec, kReadMissingD, 1, 1},
-        {&MemReadSpec, kReadMirrored, 1, 1},
-        {&MemWriteSpec, kWriteLosingB, 1, 1},
-    };
-    for (const FamilyFault &fault : faults) {
+    for (const FamilyFault &fault : kFamilyFaults) {
+        // Names the kernel in each failure message of this round.
+        SCOPED_TRACE(fault.source);
         // A new directory for each fault keeps the counts below to the lines of this one run.
         ScratchDir dir;
         // Changes a copy, so the shared spec keeps its own kernel for the other tests. Access mode
@@ -118,6 +141,30 @@
                                 ? CountOccurrences(log, "Verify_MemCopyKernel: Verification failure at ")
                                 : CountOccurrences(log, "Verification Error at 0, got ");
         EXPECT_EQ(mismatches, fault.mismatchLines) << log;
+    }
+}
+
+// A read or write fault is logged once, at element 0 of the first type, and nearly any other slip
+// in the kernel text would leave the same trace. With the fault taken out, each text must get
+// through all the types, which leaves the fault as the reason for the failure above.
+TEST(ClSelftestFamilyFaults, TheSameKernelsWithoutTheFaultPass)
+{
+    for (const FamilyFault &fault : kFamilyFaults) {
+        SCOPED_TRACE(fault.source);
+        ScratchDir dir;
+        // spec.source keeps just a pointer, so the string has to outlive the verify call.
+        const std::string source = Mended(fault.source, fault.wrong, fault.right);
+        MemFamilySpec spec = *fault.spec;
+        spec.source = source.c_str();
+        UnitTestEntry entry = Row("family");
+        ASSERT_EQ(MemFamilyInit(&entry, &spec), CL_SUCCESS);
+        EXPECT_EQ(MemFamilyVerify(&entry), CL_SUCCESS);
+        EXPECT_EQ(GetFailureMessage(&entry), nullptr);
+        std::string log = ReadFile(CL_SELFTEST_LOG_FILE);
+        EXPECT_EQ(CountOccurrences(log, "  BufferType: "), size_t{MEM_FAMILY_TYPES}) << log;
+        // Both wordings, as the families do not share one.
+        EXPECT_EQ(log.find("Verification failure"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Verification Error"), std::string::npos) << log;
     }
 }
 
@@ -223,6 +270,34 @@
     }
 }
 
+// The texts of CopiesThatSkipPlanesFail with a condition that no work-item meets. Both rows must
+// accept them, so the skipped words alone make the copies above fail.
+TEST(ClSelftestShapeFaults, TheSameCopiesWithoutASkipPass)
+{
+    {
+        ScratchDir dir;
+        srand(1);
+        UnitTestEntry entry = Row("memcpy_workgroups");
+        std::string source = WorkgroupSource("0");
+        ASSERT_EQ(InitMemcpyWorkgroupSource(&entry, source.c_str()), CL_SUCCESS);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Verify_MemcpyWorkgroup(&entry), CL_SUCCESS);
+        std::string out = Captured();
+        EXPECT_EQ(out.find("Verification failure"), std::string::npos) << out;
+        EXPECT_EQ(GetFailureMessage(&entry), nullptr);
+    }
+    {
+        ScratchDir dir;
+        UnitTestEntry entry = Row("memcpy_global_offsets");
+        std::string source = OffsetsSource("0");
+        ASSERT_EQ(InitMemcpyGlobalOffsetsSource(&entry, source.c_str()), CL_SUCCESS);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Verify_MemcpyGlobalOffsets(&entry), CL_SUCCESS);
+        // The summary counts the full cube, 16 * 16 * 16 words.
+        EXPECT_EQ(Captured(), " 4096 elements checked \n");
+    }
+}
+
 // These kernels write each destination word once, but in reverse order. A check that asks whether
 // words were written, or that compares totals, would accept them; comparing word by word with the
 // source does not.
@@ -540,6 +615,23 @@
     "\twrite_imagef(dstImage, at, read_imagef(srcImage, nearest, at) * 0.5f);\n"
     "}\n";
 
+// Without the factor the same text is a plain copy, which the row must accept. So it is the
+// halving that fails in the next test, and not the sampler or the coordinates.
+TEST(ClSelftestImgCpy, TheSameCopyWithoutTheChangePasses)
+{
+    ScratchDir dir;
+    UnitTestEntry entry = Row("imgcpy");
+    const std::string source = Mended(kImageCopyChanging, " * 0.5f", "");
+    ASSERT_EQ(InitImgCopyKernelSource(&entry, source.c_str()), CL_SUCCESS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Verify_ImgCopyKernel(&entry), CL_SUCCESS);
+    std::string out = Captured();
+    EXPECT_EQ(out.find("aborted with error"), std::string::npos) << out;
+    EXPECT_EQ(GetFailureMessage(&entry), nullptr);
+    std::string log = ReadFile(CL_SELFTEST_LOG_FILE);
+    EXPECT_EQ(log.find("Verification failure"), std::string::npos) << log;
+}
+
 // The kernel halves each texel, so the image is written in full but with wrong values. This row
 // answers a mismatch with CL_OUT_OF_RESOURCES, not the CL_INVALID_VALUE of the others, and stdout
 // reports it like a failed call.
